A place that already reads as part of a sentence comes out wrong in event texts. "En mer" gives "décédé à En mer", "près de Rouen" gives "à près de Rouen", and "LE HAVRE" gives "à LE HAVRE" where "Le Havre" correctly gives "au Havre". People often type places in capitals or with their own preposition, so these sentences look broken. A leading "le" or "les" should contract in any letter case. A place opening with à, au, aux, en, dans, chez, sur or près de/du/des/d' should keep that preposition, in lower case and with "près" accented, without an extra "à".

PlacePhrase turns the town into the end of a sentence such as "né le 14/02/1788 à Rouen". At present it knows two special openings, "Le " and "Les ", which it contracts to "au " and "aux ". Anything else falls through to the last return, which puts "à " in front of the text. That is right for a bare town name, but a place field is free text, and people write more in it than a town name.

Two kinds of input go wrong for related reasons. The first is letter case: both tests compare bytes exactly, so "LE HAVRE" and "le Havre" do not match "Le ". The second is a text that carries its own preposition. "En mer" is a natural way to record a death at sea, and "près de Rouen" is a natural way to record an uncertain place. Neither needs another preposition, yet both get one.

Traced through the present lines, "LE HAVRE" fails the comparison with "Le " at its second byte, fails "Les " at the same byte, and comes back as "à LE HAVRE". "En mer" fails both at the first byte and comes back as "à En mer". With the new lines, "LE HAVRE" is compared as "le havre", matches the "le " entry and gives "au HAVRE". "En mer" matches the "en " entry and gives "en mer".

I could add more if statements beside the two that exist, but each preposition would then need its own literal and its own hand-counted offset for substr. A small table that pairs how a place opens with how the sentence says it covers both needs with one rule. The articles map to their contractions, and the prepositions map to themselves. The offset comes from the size of the matched entry, so nobody has to count bytes. That matters here because "à" and "è" take two bytes each in UTF-8.

For letter case I want a lower-case copy used only for matching. The rest of the name still comes from the text as written, so "LE HAVRE" keeps its capitals after the article. This works only if the copy has the same byte length as the original. ASCII letters satisfy that, and so do the accented capitals in the two-byte range that starts with C3, where the lower-case letter is 0x20 higher in the second byte. The multiplication sign sits in the middle of that range at C3 97, so I skip it. The standard tolower works on one byte at a time and depends on the locale, so it is not a good fit for UTF-8 text.

The trailing space in the entries stays essential. Without it, "Lens" would match "le" and "Enghien" would match "en". A place that is only "Au" does not match "au " either and still becomes "à Au". The exceptions are the "près d'" entries, where the name follows the apostrophe directly. I list both the straight and the typographic apostrophe, because either can appear in text that comes from other programs.

"Près" deserves an unaccented spelling as well, since capitals are often typed without accents. "PRES DE ROUEN" therefore gives "près de ROUEN", with the accent restored in the part that the sentence supplies. I do not do the same for a lone "A": it can be the article of a foreign name such as "A Coruña", and dropping it to a preposition would damage a real town name. "Vers" stays out for a similar reason of caution, because in these texts it already introduces an approximate date.

Some ambiguity remains with any word list. A hamlet whose name begins with "Chez" now reads "chez ..." instead of "à Chez ...", which is still good French and arguably better. The order of the entries does not matter, because no entry is a prefix of another: "les " does not begin with "le ", and "aux " does not begin with "au ".

The effect reaches the records through EventText, which the database image code calls with the event's place. The marriage place goes through CleanPlace there instead, so that field does not depend on this wording. The signature of PlacePhrase stays as it is, and "Le Havre", "Les Andelys" and "Rouen" give the same phrases as now, since the first two match their table entries and the last matches none.

A test should pin "Le Havre", "LE HAVRE" and "le Havre" to "au" with the name's own capitals kept, and "LES ANDELYS" to "aux ANDELYS". It should also check "En mer", "À Rouen", "Près d'Évreux" and "PRES DE ROUEN", because these exercise the two-byte letters, the apostrophe and the restored accent. "Lens", "Enghien" and "Au" should still start with "à ", which guards the trailing space. One EventText case, such as a death at sea without a date giving "décédé en mer", would confirm that the joined sentence has single spaces.

@@ -2,10 +2,12 @@
  * Builds French phrases for dates, places and events from parsed dates and raw place texts.
  * EventText joins a verb to what DatePhrase and PlacePhrase return, and an empty string from
  * either means there is nothing to say, so its leading space is left out too. Places go through
- * CleanPlace first, which lets TownOf take whatever stands before the first comma.
+ * CleanPlace first, which lets TownOf take whatever stands before the first comma. PlacePhrase
+ * then adds "à", unless the text opens with an article to contract or with its own preposition.
  */
 #include "import/person_texts.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,24 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The UTF-8 text with its ASCII and French capitals in lower case. The length in bytes stays the
+// same: "À" is C3 80 and "à" is C3 A0, and the others of that range are 0x20 apart as well.
+std::string LowerCase(const std::string& s) {
+  std::string out = s;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < out.size()) {
+      ++i;
+      const unsigned char d = static_cast<unsigned char>(out[i]);
+      // C3 97 is the multiplication sign, not a letter.
+      if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i] = static_cast<char>(d + 0x20);
+    }
+  }
+  return out;
 }
 
 // Year 0 marks a date that was not filled in.
@@ -29,6 +49,33 @@
   if (d.month != 0) return std::string(FrenchMonthName(d.month)) + " " + std::to_string(d.year);
   return std::to_string(d.year);
 }
+
+// How a place text may open, in lower case, and what the sentence says instead.
+struct PlaceOpening {
+  std::string_view written;
+  std::string_view said;
+};
+
+// The articles contract with "à"; a preposition that the text brings along takes its place. The
+// space at the end matters: "Le Havre" opens with an article, "Lens" does not. A lone "a" is left
+// out, since it can be part of a foreign name.
+constexpr PlaceOpening kPlaceOpenings[] = {
+    {"le ", "au "},
+    {"les ", "aux "},
+    {"à ", "à "},
+    {"au ", "au "},
+    {"aux ", "aux "},
+    {"en ", "en "},
+    {"dans ", "dans "},
+    {"chez ", "chez "},
+    {"sur ", "sur "},
+    // "près" is often typed without its accent, above all in capitals.
+    {"près de ", "près de "}, {"pres de ", "près de "},
+    {"près du ", "près du "}, {"pres du ", "près du "},
+    {"près des ", "près des "}, {"pres des ", "près des "},
+    {"près d'", "près d'"}, {"pres d'", "près d'"},
+    {"près d’", "près d’"}, {"pres d’", "près d’"},
+};
 
 }  // namespace
 
@@ -85,10 +132,12 @@
 std::string PlacePhrase(const std::string& place) {
   const std::string clean = TownOf(place);
   if (clean.empty()) return "";
-  // The space in the prefix matters: "Le Havre" becomes "au Havre", while "Lens" and "Les Andelys"
-  // do not match here.
-  if (clean.rfind("Le ", 0) == 0) return "au " + clean.substr(3);
-  if (clean.rfind("Les ", 0) == 0) return "aux " + clean.substr(4);
+  // The lower-case copy serves the comparison alone. It is as long as the text, so the name itself
+  // is taken as written: "LE HAVRE" becomes "au HAVRE", and "En mer" becomes "en mer".
+  const std::string lower = LowerCase(clean);
+  for (const PlaceOpening& opening : kPlaceOpenings)
+    if (lower.rfind(opening.written, 0) == 0)
+      return std::string(opening.said) + clean.substr(opening.written.size());
   return "à " + clean;
 }
 
